The tooltip test checks point handles in only some combinations. An output point is never checked on a named object, and input and filter points are never checked on an unnamed one. For deleted objects, only an output point is checked. No check shows that the text follows a later rename of the layer or object. Please cover these cases, so that a wrong or stale label is caught.

The table pairs each kind of point with one state of the object's name. The output point appears with an empty object name and expects 背景 : 図形. The input point and the filter's point appear only with the object name 看板, and expect 背景 : 看板 and 背景 : ぼかし. A label routine that ignored the object's name for output points would still satisfy these rows. So would one that returned an empty name for an input point on an unnamed object. The deleted-object check has the same narrowness, because it asks for a single text with `output` as the effect.

I add the missing partner of each row. An output point on an object named 看板 should give 背景 : 看板, since the object's own name comes before the input effect's. An input point with an empty object name should fall back to 背景 : 図形, the same text that the output point gets. A filter's point with an empty object name should stay at 背景 : ぼかし, because its label does not depend on the object's name. These rows fit the existing `Case` table, so the table is a better home for them than separate tests.

After `object->layer = -1`, the present code asks once, for the output handle, and expects an empty text. I keep that check and reuse the same item for the input effect and then, with kind 7, for the filter. The new table rows also serve as controls here: they show that those handles give a text while the object is on layer 2. The empty results can then be put down to the layer number alone, so the comment there has to speak of several handles. I considered running every table row against the deleted object, but that would also claim something about the buttons and the corner handles. I leave those out because their behaviour on a deleted object still has to be checked.

Renaming needs its own test, because each table row builds a fresh `AnchorItem` and the layer keeps one name throughout. The new test keeps one output handle. With the layer named 背景 and no object name, it expects 背景 : 図形. Renaming the layer to 前景 should give 前景 : 図形, naming the object 看板 should give 前景 : 看板, and clearing that name should bring back 前景 : 図形. The last step matters because a name remembered from the previous call would show up there. `toolTipText` takes only the item, and the item refers to the object through a weak pointer, so the names are most likely read at each call.

I do not test a layer without a name, since its default text is not settled by these checks. The layer number is still set back to 2 before the first test ends, because the teardown relies on it. The rename test never changes the layer number, so it has nothing to put back. No existing expectation is dropped or loosened.

@@ -197,6 +197,9 @@
         {"output point names the input", 9, 0, 0x8000, output, L"", L"背景 : 図形"},
         {"input point with an object name", 9, 0, 0x8000, input, L"看板", L"背景 : 看板"},
         {"a filter's point names the filter", 7, 0, 0x8000, filter, L"看板", L"背景 : ぼかし"},
+        {"output point with an object name", 9, 0, 0x8000, output, L"看板", L"背景 : 看板"},
+        {"input point without an object name", 9, 0, 0x8000, input, L"", L"背景 : 図形"},
+        {"a filter's point without an object name", 7, 0, 0x8000, filter, L"", L"背景 : ぼかし"},
         {"not interactive", 9, 0, 0, filter, L"", L""},
     };
     for (const Case& c : cases) {
@@ -216,13 +219,37 @@
     item.flags = 0x8000;
     item.object = object;
     item.effect = output;
-    // A layer of -1 marks the object as deleted. The same handle on layer 2 gave a text in the
-    // table above, so the empty result comes from this alone.
+    // A layer of -1 marks the object as deleted. The same handles on layer 2 gave texts in the
+    // table above, so the empty results come from this alone.
     object->layer = -1;
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"");
+    item.effect = input;
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"");
+    item.kind = 7;
+    item.effect = filter;
     EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"");
     // The layer list still holds the object at layer 2, so its number is put back before the
     // teardown.
     object->layer = 2;
 }
 
+TEST_F(PreviewCanvasTest, APointTooltipFollowsLaterRenames)
+{
+    // One handle for the whole test: its text has to come from the names as they are now.
+    AnchorItem item;
+    item.kind = 9;
+    item.flags = 0x8000;
+    item.object = object;
+    item.effect = output;
+    scene().layers.getEntry(2).layer->name = L"背景";
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"背景 : 図形");
+    scene().layers.getEntry(2).layer->name = L"前景";
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"前景 : 図形");
+    object->name = L"看板";
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"前景 : 看板");
+    // Without its own name the object is labelled with its input effect again.
+    object->name.clear();
+    EXPECT_EQ(Component::PreviewVideoControl::toolTipText(item), L"前景 : 図形");
+}
+
 }  // namespace preview_canvas_test
